When a dialog moves to a screen of another scale, its new layout is worked out from the layout the previous move left behind. Rounding therefore carries over from move to move. A dialog taken to a 150 % screen and back can end up with controls, fonts and a client size that differ from those it opened with.

Count each change of scale from the dialog as it opened, so that returning to the opening scale gives controls their opening places and fonts again. A control that the program has since moved or given another font must keep that change. The first change of scale should give what it gives today.

Rescale runs when the dialog lands on a screen with another DPI. It reads where each child stands now, multiplies the coordinates by the ratio of two sets of dialog base units, and gives the child a new font made from the font it has now. Each result becomes the input of the next change, so whatever one pass rounds away is lost to the next. Nothing records how the dialog looked when it opened.

The larger fault lies in the base units. The present code takes from as the base units of the font that m_window answers to WM_GETFONT, and to as those of the same font rescaled from m_dpi to dpi. The loop sends WM_SETFONT to the children and never to the dialog, so the dialog probably keeps answering with its opening font. After the first change m_dpi no longer matches that font, and the ratio is then taken between the wrong sizes.

Take a dialog font with a height of -16 that opens at 96 DPI. Going to 144 works: -16 is 12 points, and 12 points at 144 is -24. On the way back, the opening font of -16 is read as if it belonged to 144, which makes it 8 points, and 8 points at 96 is -11. The controls are then scaled by the ratio of an 11-high font to a 16-high one, although the move is from 24 to 16.

In base units, suppose the average letter width is 6 for the opening font, 9 for the one at 144 and 5 for the mistaken one. A control at x 100 goes to 150 on the first change, and on the return to 150 * 5 / 6 = 125. The new code divides by the units recorded with the control's first measure. On the return both sets of units are 6, and the control gets 100 again.

Correct base units alone would not cure the rounding. Let a dialog open at 144 with units of 9, and put a control at x 151. At units of 6 it goes to 101, and on the way back 101 * 9 / 6 is 151.5, which MulDiv rounds to 152. Fonts suffer in the same way through whole points: -14 at 96 counts as 11 points, becomes -22 at 144, and comes back as -15. That is why I want to count from a stored first measure rather than only send the dialog its new font.

So I keep a layout for each running dialog that has changed scale. It holds the dialog's client area, font, DPI and base units, and a similar record for each control. It is filled in at the first real change instead of at WM_INITDIALOG, because m_dpi still has its opening value then and whatever the dialog arranged while opening is already in place. The first change reads the same places and fonts as today and applies the same arithmetic to them, so its result is the same.

The class declaration has to stay as it is, so the layouts live in a map inside this source file, keyed by the PaintedDialog pointer. RunModal is the natural place to drop an entry, since DialogBoxParamW returns only once the dialog has ended. The window handles in the records mean nothing after that, and a second run of the same object measures afresh. Nested dialogs are separate objects and have separate entries. The map has no lock, which is sound as long as the dialogs share one thread; a modal stack probably does, but that is worth checking.

Always going back to the opening record would bring a new fault. If the program moved a control or gave it another font between two changes, the next change would undo that, whereas today's code respects it. Each record therefore also notes the place and font the control was left with after the last change. If either differs when the next change arrives, or if the control has no record yet, the control is measured as it stands, with the present m_dpi and the present base units.

That is why the DPI and the units are stored with each control and not once for the dialog. Suppose the dialog opens at 96 with units of 6, goes to 144 with units of 9, and the program then moves a control to x 300. On the way back that control is recorded with units of 9 and lands at 200, while its untouched neighbours return to their opening places. A control created after the first change is treated in the same way.

The place noted after a change has to be read back from the control, because a control may not accept the exact height it is given. A drop-down list is the plain case: its window is only as tall as the closed box, and the present code already asks for the open list's rectangle to get round this. That measurement is now needed both before and after the move, so it belongs in one helper. If the two readings ever disagree for a control, it falls back to being scaled from its present place, as happens today.

For fonts, the rescaling lambda takes the DPI that the font was measured at. When that equals the target DPI, it returns the font itself, so the return to the opening scale hands back the opening font and creates nothing. Otherwise it builds the font as before, with from in the place of m_dpi in both height branches. The key of the fonts map gains that DPI, because a freshly measured control can bring a font that belongs to another scale than its neighbours' fonts.

The records keep font handles, so those fonts must remain alive while the dialog runs. Fonts made by Rescale go into m_scaledFonts, which is kept for the destructor, and the dialog's own font should last as long as its window. I considered releasing the previous scale's fonts after each change, but a recorded control may still refer to one of them. The comment beside m_scaledFonts also promises that they are released with the dialog, so I leave their lifetime alone.

The client size follows the same rule. It is computed from the recorded client area and its units instead of from the present client rectangle, so the width and height passed on for the window are the opening ones again at the opening scale. A message with a DPI of zero, or one equal to m_dpi, still skips the whole block and touches no record.

A test should open a dialog, note its controls' places and fonts, send WM_DPICHANGED for another scale and then for the opening one, and compare. It should do this more than once, and also by way of a third scale, since the trouble only begins with the second change. A further case should move one control between two changes and check that its new place is the one that gets scaled. Running the same dialog object twice would confirm that no record outlives its window.

@@ -78,6 +78,50 @@
     return {std::max<LONG>((letters.cx / 26 + 1) / 2, 1), std::max<LONG>(metrics.tmHeight, 1)};
 }
 
+// A control, or the dialog itself, as it was measured: its place and font, with the scale and
+// the dialog font's base units they belong to.
+struct Measured
+{
+    RECT place{};
+    HFONT font = nullptr;
+    UINT dpi = 0;  // 0 until it is measured
+    SIZE units{};
+    // What the last change of scale left a control with.
+    RECT lastPlace{};
+    HFONT lastFont = nullptr;
+};
+
+// What a dialog's changes of scale are counted from; the first change fills it in.
+struct OpeningLayout
+{
+    Measured dialog;  // its place is the client area
+    SIZE units{};     // the dialog font's base units at the present scale
+    std::map<HWND, Measured> controls;
+};
+
+// The layouts of the running dialogs; RunModal drops a dialog's own when it ends.
+std::map<const PaintedDialog*, OpeningLayout>& Layouts()
+{
+    static std::map<const PaintedDialog*, OpeningLayout> layouts;
+    return layouts;
+}
+
+// A control's place in the window's client coordinates.
+RECT PlaceIn(HWND window, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    // A drop-down list is as tall as its open list.
+    RECT dropped{};
+    // A control that does not answer this message keeps its own rectangle.
+    if (SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))
+        && dropped.bottom > dropped.top) {
+        place.bottom = place.top + (dropped.bottom - dropped.top);
+    }
+    return place;
+}
+
 HICON LoadIconAt(int side)
 {
     return static_cast<HICON>(
@@ -123,8 +167,11 @@
 {
     // A Unicode dialog: its texts, and the keys typed into it, never pass through the system's
     // code page, which may lack the program's accents (see WindowText.h).
-    return DialogBoxParamW(Module(), MAKEINTRESOURCEW(m_templateId), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(Module(), MAKEINTRESOURCEW(m_templateId), owner, Procedure,
+                                           reinterpret_cast<LPARAM>(this));
+    // The measured windows are gone; another run measures its own.
+    Layouts().erase(this);
+    return result;
 }
 
 void PaintedDialog::Adopt(DrawnControl& control)
@@ -354,22 +401,27 @@
         // Each font is made again at its own point size for the new scale, as the system
         // makes a dialog's font; the controls move by the dialog font's base units, as the
         // template's dialog units would lay them out with that font.
-        std::map<HFONT, HFONT> fonts;
-        const auto rescaled = [&](HFONT font) {
-            // The map is keyed by the old font, so a font shared by several controls is made again
-            // only once. Each new font is kept in m_scaledFonts for the destructor.
-            HFONT& replacement = fonts[font];
+        std::map<std::pair<HFONT, UINT>, HFONT> fonts;
+        const auto rescaled = [&](HFONT font, UINT from) {
+            // Back at the scale it was measured at, a font serves as it is.
+            if (from == dpi) {
+                return font;
+            }
+            // The map is keyed by the measured font and its scale, so a font shared by several
+            // controls is made again only once. Each new font is kept in m_scaledFonts for the
+            // destructor.
+            HFONT& replacement = fonts[{font, from}];
             LOGFONTW description{};
             if (!replacement && GetObjectW(font, sizeof description, &description)) {
                 if (description.lfHeight < 0) {
                     // A negative height is a character height: at 96 DPI, -16 is 12 points, and at
                     // 144 DPI it becomes -24.
-                    const int points = MulDiv(-description.lfHeight, 72, static_cast<int>(m_dpi));
+                    const int points = MulDiv(-description.lfHeight, 72, static_cast<int>(from));
                     description.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
                 } else {
                     // A positive cell height scales directly by the ratio of the two DPIs.
                     description.lfHeight =
-                        MulDiv(description.lfHeight, static_cast<int>(dpi), static_cast<int>(m_dpi));
+                        MulDiv(description.lfHeight, static_cast<int>(dpi), static_cast<int>(from));
                 }
                 // A width of 0 lets the font mapper pick the width that fits the new height.
                 description.lfWidth = 0;
@@ -378,35 +430,44 @@
             }
             return replacement;
         };
-        auto* dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
-        const SIZE from = BaseUnits(dialogFont);
-        const SIZE to = BaseUnits(dialogFont ? rescaled(dialogFont) : nullptr);
-        // Example: a base width of 6 before and 9 after scales an x of 100 to 150.
-        const auto x = [&](LONG value) { return MulDiv(value, to.cx, from.cx); };
-        const auto y = [&](LONG value) { return MulDiv(value, to.cy, from.cy); };
+        OpeningLayout& layout = Layouts()[this];
+        if (layout.dialog.dpi == 0) {
+            // The first change still finds the dialog at the scale it opened at.
+            auto* dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
+            layout.units = BaseUnits(dialogFont);
+            layout.dialog = {client, dialogFont, m_dpi, layout.units};
+        }
+        const Measured& dialog = layout.dialog;
+        const SIZE to = BaseUnits(dialog.font ? rescaled(dialog.font, dialog.dpi) : nullptr);
+        // Example: a base width of 6 when measured and 9 now scales an x of 100 to 150.
+        const auto x = [&](LONG value, const Measured& in) { return MulDiv(value, to.cx, in.units.cx); };
+        const auto y = [&](LONG value, const Measured& in) { return MulDiv(value, to.cy, in.units.cy); };
         for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT place{};
-            GetWindowRect(child, &place);
-            MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
-            // A drop-down list is as tall as its open list.
-            RECT dropped{};
-            // A control that does not answer this message keeps its own rectangle.
-            if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))
-                && dropped.bottom > dropped.top) {
-                place.bottom = place.top + (dropped.bottom - dropped.top);
+            const RECT place = PlaceIn(m_window, child);
+            auto* font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+            Measured& control = layout.controls[child];
+            // A control still as the last change left it is scaled from its first measure, so that
+            // no rounding adds up. One made, moved or given another font since is measured anew.
+            if (control.dpi == 0 || control.lastFont != font || !EqualRect(&control.lastPlace, &place)) {
+                control = {place, font, m_dpi, layout.units};
             }
+            const int left = x(control.place.left, control);
+            const int top = y(control.place.top, control);
             // Moved without repainting; the InvalidateRect at the end repaints everything at once.
-            MoveWindow(child, x(place.left), y(place.top), x(place.right) - x(place.left),
-                       y(place.bottom) - y(place.top), FALSE);
-            if (auto* font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0))) {
-                if (HFONT replacement = rescaled(font)) {
-                    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
-                }
+            MoveWindow(child, left, top, x(control.place.right, control) - left,
+                       y(control.place.bottom, control) - top, FALSE);
+            HFONT replacement = control.font ? rescaled(control.font, control.dpi) : nullptr;
+            if (replacement) {
+                SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), FALSE);
             }
-        }
-        // The client size scales by the same base units, and m_dpi takes the new value so the next
-        // change is measured from this one.
-        size = {x(client.right), y(client.bottom)};
+            // Read back, since a control may settle on another height than it was given.
+            control.lastPlace = PlaceIn(m_window, child);
+            control.lastFont = replacement ? replacement : font;
+        }
+        // The client size scales from its first measure too. The base units and m_dpi take the new
+        // values, for the controls that the next change measures anew.
+        size = {x(dialog.place.right, dialog), y(dialog.place.bottom, dialog)};
+        layout.units = to;
         m_dpi = dpi;
     }
     // The window takes the place the system suggests, sized for its client area.
